The name table for property nodes repeats the same linear probing loop in lookup, removal and insertion, each time with a different stop condition folded into the loop condition. Removal also spells out its wrap-around distance arithmetic twice in one dense comparison, and the comment above it is hard to match to the code. A mistake in any of these places would quietly lose nodes or keep a search from ending. Please have the probing stated once and make the removal step readable. Lookup results, entry placement and removal behaviour must stay exactly as they are.

The table uses open addressing with linear probing, and three operations walk it in the same way. `find()` starts at `home(hash)` and steps with `next()` until it meets an empty place or the node with the right name. `remove()` starts at the home of the given name and steps until it meets an empty place or the node with the right address. `put()` starts at the home of the hash and steps until it meets an empty place. These are three copies of one algorithm that differ only in what counts as a match.

The copies are short, but they are not equally easy to read. In `find()` the loop condition is the negation of the match: it goes on while the hashes differ or the names differ. The reader has to invert that to see that a match means equal hash and equal name. The rule that an empty place ends the search is written out separately in each loop, although correctness of the whole table depends on it.

I therefore want one function-local-to-this-source search, `probe()`, which takes the node vector, a start place and a predicate. It returns the first place that is empty or for which the predicate is true. The three callers then state only their own criterion, and they state it positively. In `find()` that is `bearsName`, in `remove()` it is `isNode`, and in `put()` it is `matchesNone`, which always returns false, so that only an empty place ends the search.

The obvious alternative is a private member function, which could use `next()` directly. That would need a declaration in the class header, and a purely internal cleanup does not justify touching it. A template in the unnamed namespace does the job, at the price that `probe()` writes the step as `(place + 1) & mask` itself, the same formula that `next()` uses. I accept that one repetition because it replaces three loops, and `next()` remains in use for the shifting loop of `remove()`.

Another possibility is to have `remove()` call `find()` and compare the result with the node. That would be wrong. The comment above the search says that the given name may be the node's old one, so a comparison through `name()` could miss a node that already bears its new name. The search by address has to stay, and this is why the helper takes a predicate instead of a name.

The predicate receives a place, not a node pointer, because `find()` needs both `hashes_` and `nodes_` at the same index. The order of the checks matters and is kept: `probe()` tests for an empty place first, so `bearsName` never dereferences a null pointer. Inside `bearsName` the hash is compared before the name, so strings are still compared only where the hashes agree.

For a lookup, take 8 places and a hash of 14, which gives home 6, with other nodes at 6 and 7 whose hashes differ and the wanted node at 0. The present loop visits 6 and 7, wraps to 0, finds hash and name equal, and returns that node. The new code visits 6, 7 and 0 in the same order and returns the same pointer. If place 0 is empty instead, both versions stop there and return null, because the value read from `nodes_` at an empty place is null.

The second awkward spot is the shifting loop in `remove()`. It computes a mask, then `way` as the masked difference between the entry and its home, and then compares `way` with another masked difference written inline. Only one of the two distances has a name, although the condition is simply a comparison between them. I add `stepsBetween()` for the forward distance round the table and name both results `pastHome` and `pastFree`. The entry moves when `pastHome >= pastFree`, which is the same comparison as before. The comment can then say directly that the home must lie at least as far behind the entry as the gap does.

The example in the existing comment still holds. With 8 places, a gap at 3 and an entry at 5, `pastFree` is 2. Home 2 gives 3, so the entry moves, and home 4 gives 1, so it stays. Wrapping works too: for a gap at 7 and an entry at 1, `pastFree` is 2, so home 6 with distance 3 moves the entry and home 0 with distance 1 leaves it. The subtraction is unsigned and may wrap, but masking with a power of two minus one gives the right distance in both the present and the new form.

The helper has preconditions that the loops have today without saying so: the number of places is a power of two, and at least one place is empty. Otherwise the mask is wrong or the search may not end. I write them down at `probe()`. The opening comment already explains that the table is never more than three quarters full, so every probe reaches an empty place, and I add a sentence there that names the single search. `put()` keeps its note that there must be room, since that requirement still falls on its caller.

Nothing changes for callers, so existing tests should pass as they are. If I add one, it should work through the public tree operations, probably `insert()`, `remove()`, `rename()` and `childByName()` on `OruProperties`, since the class itself is internal. The hash is seeded, so a test should not rely on particular collisions. Inserting many children, taking some out in mixed order and checking after each step that the remaining names are found and the removed ones are not would exercise both the search and the shifting. A rename followed by a lookup of the old and the new name would pin down the search by address.

@@ -3,7 +3,8 @@
  * stored beside it, so lookups compare numbers before names and growth rehashes without reading
  * names. The table starts at 4 places, doubles, and is never more than three quarters full, so
  * every probe reaches an empty place. Removal shifts later entries back rather than leaving
- * markers. insert() does not check for an equal name.
+ * markers. insert() does not check for an equal name. The searches for a name, for a node and for
+ * an empty place all go through probe().
  */
 #include "contracts/core/internal/OruPropertiesNames.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t leastPlaces = 4;
+
+/// The first place from `start` on, going round the end of the table, that is empty or for which
+/// `matches(place)` is true. `matches` is asked about taken places only.
+///
+/// `nodes` must have 2^n places, at least one of them empty; otherwise the search may never end.
+template <typename Matches>
+std::size_t probe(const std::vector<OruProperties*>& nodes, std::size_t start, Matches matches)
+{
+    const std::size_t mask = nodes.size() - 1;
+    std::size_t place = start;
+    while (nodes[place] && !matches(place)) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+/// How many steps forward lead from one place to another in a table of 2^n places, going round its
+/// end: with 8 places, it is 3 from 6 to 1.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t places)
+{
+    return (to - from) & (places - 1);
+}
 
 } // namespace
 
@@ -32,11 +55,11 @@
         return nullptr;
     }
     const std::uint32_t hash = hashOf(name);
-    std::size_t place = home(hash);
-    while (nodes_[place] && (hashes_[place] != hash || nodes_[place]->name() != name)) {
-        place = next(place);
-    }
-    return nodes_[place];
+    const auto bearsName = [&](std::size_t place) {
+        return hashes_[place] == hash && nodes_[place]->name() == name;
+    };
+    // An empty place holds null, which is the answer for a name that nobody bears.
+    return nodes_[probe(nodes_, home(hash), bearsName)];
 }
 
 void OruPropertiesNames::insert(OruProperties& node)
@@ -56,21 +79,18 @@
         return;
     }
     // The node is sought under the given name, which may be its old one, and matched by address.
-    std::size_t free = home(hashOf(name));
-    while (nodes_[free] && nodes_[free] != &node) {
-        free = next(free);
-    }
+    const auto isNode = [&](std::size_t place) { return nodes_[place] == &node; };
+    std::size_t free = probe(nodes_, home(hashOf(name)), isNode);
     if (!nodes_[free]) {
         return;
     }
     // Who comes behind and would not be found across a gap moves into it.
     for (std::size_t place = next(free); nodes_[place]; place = next(place)) {
-        const std::size_t mask = nodes_.size() - 1;
-        // way is how far the entry sits past its home. It may move back to free only if free is no
-        // nearer than its home: with 8 places, free 3 and the entry at 5, home 2 moves it and home
-        // 4 does not.
-        const std::size_t way = (place - home(hashes_[place])) & mask;
-        if (way >= ((place - free) & mask)) {
+        // The entry may move back to free only if its home lies at least as far behind it as free
+        // does: with 8 places, free 3 and the entry at 5, home 2 moves it and home 4 does not.
+        const std::size_t pastHome = stepsBetween(home(hashes_[place]), place, nodes_.size());
+        const std::size_t pastFree = stepsBetween(free, place, nodes_.size());
+        if (pastHome >= pastFree) {
             nodes_[free] = nodes_[place];
             hashes_[free] = hashes_[place];
             free = place;
@@ -90,10 +110,9 @@
 /// There must be room.
 void OruPropertiesNames::put(OruProperties& node, std::uint32_t hash)
 {
-    std::size_t place = home(hash);
-    while (nodes_[place]) {
-        place = next(place);
-    }
+    // No taken place will do, so the search ends at the first empty one.
+    const auto matchesNone = [](std::size_t) { return false; };
+    const std::size_t place = probe(nodes_, home(hash), matchesNone);
     nodes_[place] = &node;
     hashes_[place] = hash;
 }
